The npm yencode and Debian python3-yenc tests each spell out what happens when their encoder is not installed: fail under CI, skip elsewhere. Keep that rule in one place, so a later change cannot reach one test and miss the other. Outcomes and messages should stay the same.

Both tests call `missing` with a probe and an install hint, and both then carry the same two statements: `FAIL() << *why` when `std::getenv("CI")` is not null, and `GTEST_SKIP() << *why` otherwise. The reason for this split is given as a comment in the npm test alone, so someone reading the python3-yenc test finds the rule without its explanation. If one copy were changed, say to look at another variable, the other test could go on being skipped on a CI machine with a broken setup, and nothing would point that out.

I move the decision and its comment into a small void function, `skip_or_fail`, which takes the reason as a string. The probe and the hint differ between the encoders, so they stay in the tests. I could instead hand them to `decode_real_posts` and let it do the check, but that would mix the question of whether an encoder exists with the work of decoding its posts, and it would lengthen the argument list. A macro would save the explicit return, but a plain function is easier to read.

The point to watch is that `FAIL` and `GTEST_SKIP` return only from the function in which they stand. Inside a helper they no longer leave the test body, so each test has to return itself, or it would go on to call `decode_real_posts` without an encoder. Writing `return skip_or_fail(*why);` does this in one statement, which is valid because both functions return void. The comment on the helper states this requirement.

Take a machine without python3-yenc. With `CI=true`, the present lines fail the test with the text from `missing`, and the new ones fail it with the same text. With `CI` unset, both skip it with that text. An empty but set `CI` still counts as set, since the comparison with `nullptr` is unchanged. One detail does differ: the source line that GoogleTest prints is now the one in the helper, though the test's name still identifies the encoder. No new test is needed, as the two tests exercise the helper whenever an encoder is absent.

@@ -265,28 +265,29 @@
     EXPECT_EQ(read_file(dir.file("uu.bin")), uu_data);
 }
 
+// With CI set in the environment a missing encoder fails the test, so a broken setup cannot pass
+// as a skipped one. Elsewhere the test is skipped and tells how to install the encoder. The macros
+// leave only this function, so the test itself must return after the call.
+void skip_or_fail(const std::string& why) {
+    if (std::getenv("CI") != nullptr) FAIL() << why;
+    GTEST_SKIP() << why;
+}
+
 TEST(YencRealPosts, NpmYencodeThroughTheWholeProgram) {
     // The assignment before the command sets NODE_PATH for that command alone and lets require()
     // find the module outside the script's own folder. The same prefix serves the probe and the
     // real call, so the probe tests what is used.
     const std::string node = "NODE_PATH='" + kNodeModules + "' /usr/bin/node";
-    if (auto why = missing(node + " -e \"require('yencode')\"", "install it with  sudo sh scripts/yenc_peers.sh")) {
-        // With CI set in the environment a missing encoder fails the test, so a broken setup
-        // cannot pass as a skipped one. Elsewhere the test is skipped and tells how to install the
-        // encoder.
-        if (std::getenv("CI") != nullptr) FAIL() << *why;
-        GTEST_SKIP() << *why;
-    }
+    if (auto why = missing(node + " -e \"require('yencode')\"", "install it with  sudo sh scripts/yenc_peers.sh"))
+        return skip_or_fail(*why);
     // Eleven data files, nine of them also in parts, make 20 cases per line length and so 60
     // decoded files here.
     decode_real_posts(node + " '" + kTools + "/yenc_encode.js'", {128, 256, 997});
 }
 
 TEST(YencRealPosts, DebianPython3YencThroughTheWholeProgram) {
-    if (auto why = missing("/usr/bin/python3 -c 'import yenc'", "install it with  sudo apt-get install python3-yenc")) {
-        if (std::getenv("CI") != nullptr) FAIL() << *why;
-        GTEST_SKIP() << *why;
-    }
+    if (auto why = missing("/usr/bin/python3 -c 'import yenc'", "install it with  sudo apt-get install python3-yenc"))
+        return skip_or_fail(*why);
     // One line length, hence 20 decoded files.
     decode_real_posts("/usr/bin/python3 '" + kTools + "/yenc_encode.py'", {128});
 }
